The plan views do not show that a step waits for other steps. The checklist and the plan printed for a new goal list every step by number, description and state or action, although each step carries the steps it depends on. A reader cannot tell why a step has not started, or that a step it needs has failed.

Show the dependencies by step number in both views. The checklist should name what an unstarted step still waits for, and set failed dependencies apart. Long lists should stay short. Steps without dependencies must look as they do today.

Each `PlanTask` carries `depends_on`, the 0-based indexes of the steps it waits for, and neither view in question reads it. In `checklist_text` a row is a glyph, a number and the shortened description. In `goal_plan_text` a row is a number, the description and the action in parentheses. A plan whose last step needs three earlier ones therefore looks exactly like a plan of independent steps.

This matters most in the checklist. A step that has not started gets the dim `☐`, whether it could start now or sits behind something that has failed. The data that separates the two cases is already in the goal passed to the function, so the gap is purely one of display, and no caller has to pass anything new.

The two views answer different questions, so I do not want them to print the same list. The plan of a new goal describes the structure, and there the full list of dependencies is right. The checklist describes a moment, and there a dependency that is completed is only noise. I therefore want one helper that collects the numbers and takes a test on the status of the step depended on. The plan accepts any status, while the checklist asks once for the steps still to come and once for the failed ones.

In the checklist the wording follows from that split. Dependencies that are neither completed nor failed appear as a dim `(after 3)`, and failed ones as a red `(blocked by 2)`. A single list with a mark on the failed numbers would be shorter, but it would rely on a symbol or a colour inside a list of digits. "Blocked" describes the plan as it stands: the step waits for one that has ended without completing. I make no claim about what the server does with such a step. If it starts anyway, its status changes and the note goes away.

The note belongs only to rows that keep the empty box. A completed or failed step waits for nothing, and a step that is in progress, or is the `current` one, has evidently started. The existing `if` chain already separates these cases, so a final `else` is the natural place to build the note. Steps in review, approved or rejected fall into that `else` too, just as they share the empty box today.

Take four steps where the first is completed, the second has failed, the third is pending, and the fourth, "Deploy", is pending with `depends_on` holding 0, 1 and 2. Without colours, the present row for the last step is `☐ 4. Deploy`. With the new lines it is `☐ 4. Deploy (after 3) (blocked by 2)`. Step 1 is not mentioned because it is done. When step 3 completes as well, only `(blocked by 2)` remains.

For the same steps in a newly created goal, with "Deploy" being a chat action, the plan row today is `4. Deploy (chat)`. It becomes `4. Deploy (chat) (after 1-3)`. I keep the dependencies in parentheses of their own instead of joining them to the action, because a shell action shows part of a command there. Text such as `, after 1` could then be read as belonging to the command.

The range form is there because a closing step that depends on everything before it is a likely shape for a plan, and listing a dozen numbers would bury the description. Three or more consecutive numbers collapse to `first-last`. Two neighbours stay as `1, 2`, since `1-2` saves little and is no clearer. Collapsing needs ascending numbers without repeats, whereas `depends_on` keeps the order it was given, so the helper sorts and removes duplicates first. A list of 2, 0, 2 thus prints as `1, 3`.

The indexes come from the server, so one may point past the end of the plan. Such an index matches no printed row, and reading `goal.steps` with it would be out of bounds. The helper skips it before looking at the status. If nothing is left after filtering, the result is an empty string and no parentheses are printed, so a step whose only dependency is index 7 in a four-step plan looks like a step without any.

Numbering needs some care. The checklist numbers rows by position, while the plan uses `step.index + 1`, and the comment there already says that this is right only while index and position agree. Looking up a dependency as a position in `goal.steps` rests on the same assumption. Searching for a matching `index` instead would still leave the question of which number to print when the two differ, so I keep the simple lookup and extend the comment to cover it. The plan editor's operations renumber positions and shift dependencies together, which fits this reading.

The new text introduces no outside strings: it consists of digits, fixed words and our own colour constants, so there is nothing for `safe` to clean. The note comes after the shortened description and not inside it, so the cut at 100 characters cannot swallow it. Each coloured part in the checklist ends with its own `reset`, and in the plan the dependencies stand before the `reset` that already closes the dim action. Both signatures stay as they are, so the commands that call `render_checklist` or `print_goal_plan` pick up the new text without changes.

Tests should pin the four-step example in both views, with colours stripped, and then the checklist again once step 3 is completed. Beyond that, I would check that a finished, running or `current` step with dependencies carries no note. The formatting deserves cases for a pair, a run of three, an unordered list with a repeat, and an index past the last step. A goal whose steps have empty `depends_on` lists should give exactly the text it gives now, because that is what most existing expectations probably rest on.

@@ -1,6 +1,8 @@
 // The plan display helpers: checklist, progress line, the created-goal view,
 // step tags and action lines, and the cleaning of streamed step text.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,48 @@
 
 namespace {
 
+
+// Writes ascending numbers without repeats as "1-4, 7". Only a run of three or more becomes a
+// range; two neighbours stay "1, 2", which is as short and easier to read.
+std::string number_ranges(const std::vector<uint64_t>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!out.empty()) out += ", ";
+        out += last == i ? fmt::format("{}", numbers[i]) : fmt::format("{}-{}", numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The 1-based numbers of the steps that `step` depends on and whose status passes `keep`; empty
+// when there are none. The server gives the indexes in any order. One beyond the last step names
+// no row of the plan and is skipped before its status would be read.
+template <class Keep>
+std::string dependency_list(const Goal& goal, const PlanTask& step, Keep keep) {
+    std::vector<uint64_t> numbers;
+    for (uint64_t d : step.depends_on)
+        if (d < goal.steps.size() && keep(goal.steps[d].status)) numbers.push_back(d + 1);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return number_ranges(numbers);
+}
+
+// What a step that has not started still waits for: " (after 3)" for steps yet to finish and
+// " (blocked by 2)" for failed ones. Completed dependencies are left out, so the note shrinks as
+// the plan advances and is empty once nothing is in the way.
+std::string wait_note(const Goal& goal, const PlanTask& step) {
+    auto awaited = dependency_list(goal, step, [](PlanStatus s) {
+        return s != PlanStatus::Completed && s != PlanStatus::Failed;
+    });
+    auto failed = dependency_list(goal, step, [](PlanStatus s) { return s == PlanStatus::Failed; });
+    std::string out;
+    if (!awaited.empty()) out += fmt::format(" {}(after {}){}", dim, awaited, reset);
+    if (!failed.empty()) out += fmt::format(" {}(blocked by {}){}", red, failed, reset);
+    return out;
+}
 
 // Counts the steps whose status equals the given one exactly. The comparison yields a bool that
 // adds 1 or 0, and a goal without steps gives 0.
@@ -149,11 +193,15 @@
         // stored Completed or Failed is tested before `current`, so a finished step keeps its mark
         // even when it is the current one. An empty `current` equals no position.
         std::string_view color = dim, glyph = "☐";
+        // Only a step that keeps the empty box can still be waiting for others.
+        std::string waits;
         if (step.status == PlanStatus::Completed) color = green, glyph = "☑";
         else if (step.status == PlanStatus::Failed) color = red, glyph = "☒";
         else if (step.status == PlanStatus::InProgress || current == p) color = colors::amber(), glyph = "▶";
-        out += fmt::format("  {}{}{} {}{}.{} {}\n", color, glyph, reset, dim, p + 1, reset,
-                           safe(truncate(step.description, 100)));
+        else waits = wait_note(goal, step);
+        // The note follows the shortened description, so the cut never takes it away.
+        out += fmt::format("  {}{}{} {}{}.{} {}{}\n", color, glyph, reset, dim, p + 1, reset,
+                           safe(truncate(step.description, 100)), waits);
     }
     out += "\n";
     return out;
@@ -201,9 +249,14 @@
         if (const auto* tool = std::get_if<TaskAction::Tool>(&step.action.value)) action = "tool:" + tool->tool;
         else if (std::holds_alternative<TaskAction::Chat>(step.action.value)) action = "chat";
         else action = "shell:" + truncate(std::get<TaskAction::Shell>(step.action.value).command, 30);
+        // The plan shows its whole structure, so dependencies of any status are listed. They get
+        // parentheses of their own, because a shell action could hold the same words.
+        std::string after = dependency_list(goal, step, [](PlanStatus) { return true; });
+        if (!after.empty()) after = fmt::format(" (after {})", after);
         // The number comes from the step's own 0-based index, not from the loop, so it is right
-        // only while index and position agree.
-        out += fmt::format("  {}. {} {}({}){}\n", step.index + 1, safe(step.description), dim, safe(action), reset);
+        // only while index and position agree. The dependencies rest on the same agreement.
+        out += fmt::format("  {}. {} {}({}){}{}\n", step.index + 1, safe(step.description), dim, safe(action), after,
+                           reset);
     }
     out += fmt::format("\nRun with: {}/run {}{}\n", yellow, id, reset);
     return out;
